The tests for Outline and Splices leave part of the public interface unchecked. Nothing reads an element's parent, the bytes of its start tag, the full list of its attributes, or whether a prefix is declared. No test passes its own limits for depth or number of elements, applies splices to part of a text, or checks the number of the overlap error. Readers that change documents in place depend on these answers. Please cover them, including one document changed at the places its outline gives, without weakening any existing check or touching production code.

The helpers decide what these tests can reach. At present `outlineOf` takes only the text and builds the outline with the vocabulary and the name "part.xml", so every outline made through it gets the default `OutlineLimits`. `messageOf` calls `outlineOf(text)` and inherits that. The constructor accepts limits as a fourth argument, but a test that goes through these helpers has no way to supply them.

I give both helpers a second parameter, `limits`, which defaults to `{}`. Existing calls keep their form and their meaning, because `{}` is also the constructor's own default. Separate helpers for limited outlines would repeat the try block in `messageOf` for no gain. I also want a small `nested` function that writes a given number of opening tags and the same number of closing tags, since a check that a depth is accepted needs a well-formed document.

The unclosed string in the million-level test cannot serve that purpose. It is fine for a refusal, because the message shows that depth is what stops the parser, but an acceptable depth without closing tags would still fail as malformed. I leave that test alone, since it pins something of its own: a huge input ends in an ordinary error.

The default depth is 256 and the default element count is 20'000'000. Reaching the second with a real document would make a slow and heavy test, so a small limit passed in is the practical way to exercise it. With `limits.elements` set to 4, a root with two children has three elements and should be read, while a root with five children has six and should be refused. Under default limits the same six-element text should be read, which shows that the limit causes the refusal and not the text.

For depth I use a limit of 4, with three levels accepted and six refused. I deliberately stay off the exact edge. The header says how deep elements may nest, but does not spell out whether the root counts as a level, and a test should not settle that by accident. The same caution gives 200 and 300 levels around the default of 256. A root with six children under the depth limit of 4 adds a different fact: siblings do not add up to depth.

The depth refusals can be compared with the full text "is damaged: part.xml nests too deeply", because the million-level test already fixes that message. For too many elements I know only that the header promises a `DocumentError`, so I check that `messageOf` returns something other than an empty string. Guessing the wording would tie the test to a text that I have not confirmed.

The test of element bytes is the natural home for `startTagOf`, because its document is already awkward: a blank before a closing bracket, a line break inside an empty tag, and a `>` inside an attribute value. For element 2 the start tag must be `<c d='>'>`, and a search for the first `>` would stop too early. For element 1 the start tag is the whole element `<b\n/>`, and its content is empty. I also compare `text()` with the input, byte order mark included, since the class promises to keep the document as the text that it is.

In the walking test, the lines near the end check `child` and `endOf(1)`, but say nothing about `parentOf`. The document has `a` as element 1 with `b` inside it as element 2, followed by `shape` and `c` as children of the root. So the parents of elements 1, 3 and 4 are `Outline::root()`, and the parent of element 2 is 1. Element 3 matters most, because a parser that forgot to step back out after `b` would give it the wrong parent. I do not check the root's own parent, because the header does not say what it is.

For `attributesOf` I need the order, the split into prefix and local name, and both ranges. The test puts the namespace declaration on the outer element and the attributes on the inner one. Whether declarations themselves appear in the list is a question the header leaves open, and this arrangement keeps it out of the test. The second attribute is written `p:two = "&lt;2"`, so its `whole` range must contain the blanks around the equals sign, while its `value` range must still read `&lt;2` with the reference unresolved. An empty value and an element without attributes complete the cases.

`isDeclared` exists because `spaceOfPrefix` cannot answer its question. A prefix bound to an address outside the vocabulary gives `kOtherNamespace`, and the prefix test already expects the same value for the undeclared prefix "nobody". In the new document `r` is bound to `urn:nobody` on element 1. Both elements 1 and 2 must report it as declared, even though its space is `kOtherNamespace`. The root and the later sibling, element 3, must not, which pins the scope in both directions.

For `Splices` the gap is the overload of `applied` that takes a `ByteRange`. Its splices are placed by positions in the whole text, and it is easy to mistake them for positions relative to the part. With a replacement of `{2, 4}` by "XYZ" and insertions at 1 and 6, applying to the part `{1, 6}` of "abcdefgh" gives "1bXYZef2", while the full text gives "a1bXYZef2gh". Checking both from the same object makes the relation plain, and the insertions sit on the two borders of the part, where text could be lost or placed outside.

The overlap test accepts any `base::Error`, so an error with a different number would pass today. The header promises 51, which is `base::ErrorNumber::kInternal`. I keep the `EXPECT_THROW` and then catch the error to compare its number, with `ADD_FAILURE` for the case where nothing is thrown. As a counterpart, two replacements that merely touch, `{2, 4}` and `{4, 6}`, must both be carried out and give "abXYgh", even when they are asked for in reverse order.

Finally, the two classes are meant to work together, so one test should run the whole path. It replaces the value range of `p:one` with an escaped "<2>", removes the element `d`, and inserts `<f/>` at the end of the root's content. The removed range ends exactly where the insertion stands. The comment and the blanks around the equals sign must survive byte for byte. Reading the result again must give "<2>" for the attribute and `f` as the name of element 2, so the ranges, the escaping and the splicing are confirmed against each other.

Nothing outside the tests has to change, because all these calls are already public. The expectations come from the header comments and from results that the existing checks fix. If one of them fails, the first thing to check is whether the header or the implementation is right, before anyone adjusts the expected value.

@@ -26,13 +26,21 @@
     return words;
 }
 
-Outline outlineOf(const std::string& text) {
-    return {text, vocabulary(), "part.xml"};
-}
-
-std::string messageOf(const std::string& text) {
+/// Elements inside one another, all of them closed.
+std::string nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
+
+Outline outlineOf(const std::string& text, const OutlineLimits& limits = {}) {
+    return {text, vocabulary(), "part.xml", limits};
+}
+
+std::string messageOf(const std::string& text, const OutlineLimits& limits = {}) {
     try {
-        outlineOf(text);
+        outlineOf(text, limits);
     } catch (const DocumentError& error) {
         return error.what();
     }
@@ -65,6 +73,12 @@
     EXPECT_EQ(bytesOf(outline, 1), "<b\n/>");
     EXPECT_EQ(bytesOf(outline, 2), "<c d='>'>t<!-- <x> --></c >");
     EXPECT_EQ(bytesOf(outline, 3), "<e></e>");
+    EXPECT_EQ(outline.text(), text);
+    EXPECT_EQ(outline.textOf(outline.startTagOf(0)), "<a >");
+    EXPECT_EQ(outline.textOf(outline.startTagOf(1)), "<b\n/>");
+    EXPECT_EQ(outline.textOf(outline.startTagOf(2)), "<c d='>'>");
+    EXPECT_EQ(outline.textOf(outline.startTagOf(3)), "<e>");
+    EXPECT_EQ(outline.textOf(outline.contentOf(1)), "");
     EXPECT_EQ(outline.textOf(outline.contentOf(2)), "t<!-- <x> -->");
     EXPECT_EQ(outline.textOf(outline.contentOf(3)), "");
     EXPECT_TRUE(outline.isEmptyTag(1));
@@ -87,6 +101,11 @@
     EXPECT_EQ(outline.child(0, kShape), 3U);
     EXPECT_EQ(outline.child(1, kShape), kNoElement);
     EXPECT_EQ(outline.endOf(1), 3U);
+    EXPECT_EQ(outline.endOf(2), 3U);
+    EXPECT_EQ(outline.parentOf(1), Outline::root());
+    EXPECT_EQ(outline.parentOf(2), 1U);
+    EXPECT_EQ(outline.parentOf(3), Outline::root());
+    EXPECT_EQ(outline.parentOf(4), Outline::root());
 }
 
 TEST(Outline, ReadsAttributesWithTheirPlaces) {
@@ -104,6 +123,24 @@
     EXPECT_EQ(outline.textOf(found->value), "in \" it");
 }
 
+TEST(Outline, ListsAttributesInTheirOrder) {
+    const Outline outline = outlineOf(
+        "<a xmlns:p='urn:first'><b one='1' p:two = \"&lt;2\"\n three=''/><c></c></a>");
+    const auto found = outline.attributesOf(1);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].prefix, "");
+    EXPECT_EQ(found[0].local, "one");
+    EXPECT_EQ(outline.textOf(found[0].whole), "one='1'");
+    EXPECT_EQ(outline.textOf(found[0].value), "1");
+    EXPECT_EQ(found[1].prefix, "p");
+    EXPECT_EQ(found[1].local, "two");
+    EXPECT_EQ(outline.textOf(found[1].whole), "p:two = \"&lt;2\"");
+    EXPECT_EQ(outline.textOf(found[1].value), "&lt;2");
+    EXPECT_EQ(found[2].local, "three");
+    EXPECT_EQ(outline.textOf(found[2].value), "");
+    EXPECT_TRUE(outline.attributesOf(2).empty());
+}
+
 TEST(Outline, WritesNoPrefixesThatAreNoNames) {
     for (const char* const prefix : {"7p", "p:q", "-p", "·"}) {
         const Outline outline = outlineOf(base::text("<a xmlns:", prefix, "='urn:first'/>"));
@@ -127,6 +164,19 @@
     EXPECT_EQ(outline.spaceOfPrefix(0, "nobody"), kOtherNamespace);
 }
 
+TEST(Outline, KnowsPrefixesOfNamespacesThatNobodyAskedFor) {
+    const Outline outline =
+        outlineOf("<a xmlns:p='urn:first'><b xmlns:r='urn:nobody'><c/></b><d/></a>");
+    EXPECT_TRUE(outline.isDeclared(0, "p"));
+    EXPECT_TRUE(outline.isDeclared(2, "p"));
+    EXPECT_TRUE(outline.isDeclared(1, "r"));
+    EXPECT_TRUE(outline.isDeclared(2, "r"));
+    EXPECT_FALSE(outline.isDeclared(0, "r"));
+    EXPECT_FALSE(outline.isDeclared(3, "r"));
+    EXPECT_EQ(outline.spaceOfPrefix(2, "p"), kFirst);
+    EXPECT_EQ(outline.spaceOfPrefix(1, "r"), kOtherNamespace);
+}
+
 TEST(Outline, RefusesWhatIsNotXml) {
     EXPECT_NE(messageOf(""), "");
     EXPECT_NE(messageOf("<a>"), "");
@@ -155,6 +205,26 @@
     EXPECT_EQ(messageOf(deep), "is damaged: part.xml nests too deeply");
 }
 
+TEST(Outline, KeepsToTheLimitOfDepth) {
+    EXPECT_EQ(messageOf(nested(200)), "");
+    EXPECT_EQ(messageOf(nested(300)), "is damaged: part.xml nests too deeply");
+    OutlineLimits limits;
+    limits.depth = 4;
+    EXPECT_EQ(messageOf(nested(3), limits), "");
+    EXPECT_EQ(messageOf(nested(6), limits), "is damaged: part.xml nests too deeply");
+    // Siblings do not add to the depth.
+    EXPECT_EQ(messageOf("<a><b/><b/><b/><b/><b/><b/></a>", limits), "");
+}
+
+TEST(Outline, KeepsToTheLimitOfElements) {
+    const std::string many = "<a><b/><b/><b/><b/><b/></a>";
+    OutlineLimits limits;
+    limits.elements = 4;
+    EXPECT_EQ(messageOf("<a><b/><b/></a>", limits), "");
+    EXPECT_NE(messageOf(many, limits), "");
+    EXPECT_EQ(messageOf(many), "");
+}
+
 TEST(Outline, EscapesForAnyEncoding) {
     const std::string value = "a<b>\"c\" & \xC5\x99 \xF0\x9F\x98\x80";
     EXPECT_EQ(escaped(value), "a&lt;b>&quot;c&quot; &amp; &#345; &#128512;");
@@ -179,11 +249,50 @@
     EXPECT_EQ(splices.applied("abcdefgh"), "ab12efgh");
 }
 
+TEST(Splices, ChangeAPartByThePlacesInTheWhole) {
+    Splices splices;
+    splices.replace({2, 4}, "XYZ");
+    splices.insert(6, "2");
+    splices.insert(1, "1");
+    EXPECT_EQ(splices.applied("abcdefgh", {1, 6}), "1bXYZef2");
+    EXPECT_EQ(splices.applied("abcdefgh"), "a1bXYZef2gh");
+    EXPECT_EQ(Splices().applied("abcdefgh", {1, 6}), "bcdef");
+}
+
+TEST(Splices, ChangeADocumentWhereItsOutlineSays) {
+    const Outline outline =
+        outlineOf("<a xmlns:p='urn:first'><b p:one = \"1\"/><!-- c --><d>e</d></a>");
+    const auto one = outline.findAttribute(1, kFirst, "one");
+    ASSERT_TRUE(one);
+    Splices splices;
+    splices.replace(one->value, escaped("<2>"));
+    splices.remove(outline.rangeOf(2));
+    splices.insert(outline.contentOf(0).end, "<f/>");
+    const Outline changed = outlineOf(splices.applied(outline.text()));
+    EXPECT_EQ(changed.text(),
+              "<a xmlns:p='urn:first'><b p:one = \"&lt;2>\"/><!-- c --><f/></a>");
+    EXPECT_EQ(changed.attribute(1, kFirst, "one"), "<2>");
+    EXPECT_EQ(changed.writtenName(2), "f");
+}
+
+TEST(Splices, MayTouchOneAnother) {
+    Splices splices;
+    splices.replace({4, 6}, "Y");
+    splices.replace({2, 4}, "X");
+    EXPECT_EQ(splices.applied("abcdefgh"), "abXYgh");
+}
+
 TEST(Splices, RefuseToOverlap) {
     Splices splices;
     splices.replace({2, 4}, "");
     splices.replace({3, 5}, "");
     EXPECT_THROW(splices.applied("abcdefgh"), base::Error);
+    try {
+        splices.applied("abcdefgh");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const base::Error& error) {
+        EXPECT_EQ(error.number(), base::ErrorNumber::kInternal);
+    }
 }
 
 }  // namespace huebrush::documents
